No test in AnnualTimestepsTest runs daily data with February as the end month, so a year closing on 29 February goes unchecked. Cover such a run, with partial years at both ends, because a wrong leap-day boundary would silently shift annual totals.

The neighbouring daily test, `dailyStartingMidYear`, runs from 5 January 2000 to 31 December 2001 with end month 12. December always has 31 days, so that call says nothing about an annual boundary whose day of the month changes from year to year. February is the only end month with that property. A calculation that took the 28th as the end of every February would still pass `dailyStartingMidYear`.

I want daily rather than monthly data here. With monthly labels a misplaced February boundary could still leave twelve entries in each year, whereas daily labels make the map show exactly where the boundary falls. A separate slot also seems better than changing the dates in `dailyStartingMidYear`, because that test has its own purpose, a run that begins a few days into a year.

The run goes from 1 January 1999 to 31 March 2001 with end month 2. January and February 1999 lie before the first whole year and give 31 + 28 = 59 entries of 0. March 1999 to 29 February 2000 gives 366 entries of 1, and March 2000 to 28 February 2001 gives 365 entries of 2. March 2001 is left over and gives 31 entries of 3, with no annual label of its own. With a boundary fixed on the 28th, the two whole years would instead have 365 and 366 entries. The total would be the same, so the test has to compare the map and not only its length.

The annual labels should be pinned as well: `2000-2-29 24:00` and `2001-2-28 24:00`. The start and end of the annual run are the same instants written as midnight of the following day, 1 March 2000 and 1 March 2001 in UTC. Checking both forms catches an error in either the text or the date-time. Only test coverage grows, and the new slot has to be declared in the class so that Qt Test runs it.

@@ -97,6 +97,7 @@
     void endMonths_data();
     void endMonths();
     void monthlyWithEndMonthNineHasNoCompleteYear();
+    void dailyWithEndMonthFebruaryKeepsTheLeapDay();
     void dailyStartingMidYear();
     void firstLabelOnTheBoundaryBelongsToTheYearBefore();
     void hourlyFirstDayOpensTheYear();
@@ -186,6 +187,21 @@
     QCOMPARE(o.annual._timeStepUnit, QStringLiteral("untouched"));
 }
 
+void AnnualTimestepsTest::dailyWithEndMonthFebruaryKeepsTheLeapDay()
+{
+    // February is the one end month whose last day changes: the first whole year ends on
+    // 29 February 2000, the second on 28 February 2001.
+    const Outcome o = calculate(makeRun("day", daily(QDate(1999, 1, 1), QDate(2001, 3, 31))), 2);
+    QVERIFY(o.status.isOk());
+    QCOMPARE(o.annual._timesteps,
+        QStringList({ QStringLiteral("2000-2-29 24:00"), QStringLiteral("2001-2-28 24:00") }));
+    // January and February 1999 come before the first whole year, March 2001 after the last. A
+    // boundary fixed on the 28th would swap the 366 and the 365.
+    QCOMPARE(o.map, counts({ { 0, 59 }, { 1, 366 }, { 2, 365 }, { 3, 31 } }));
+    QCOMPARE(o.annual._startDateTime, QDateTime(QDate(2000, 3, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(o.annual._endDateTime, QDateTime(QDate(2001, 3, 1), QTime(0, 0), Qt::UTC));
+}
+
 void AnnualTimestepsTest::dailyStartingMidYear()
 {
     const Outcome o = calculate(makeRun("day", daily(QDate(2000, 1, 5), QDate(2001, 12, 31))), 12);
